The table-set coding test leaves two things to chance or does not look at them. Run codes have fixed shortest and longest lengths, but only random sets are tried, so whether a run lands exactly on such a limit, or just past it, depends on the seed. A set coded against an identical previous one is not tried on purpose either. Also, the coding is only built with zero or three refining rounds. Please cover runs at those limits, cover a repeated set, and check zero to three rounds, none longer than the one before.

The present test makes 300 pairs of table sets from `RandomCounts`, writes `prev` plainly and `set` after it, and compares the decoder's `prevLengths` with `set`. That is a sound round trip. What it exercises, however, is decided by the random generator and by three small formulas on the case number. I want the cases that matter most for a run-length coding to be there by construction.

The interface of `TableSetCoding` names the limits. Symbols 16 and 17 repeat the length before 3..10 and 11..138 times, and symbols 18 and 19 give 3..10 and 11..138 zeros. Mistakes in such a coding tend to sit at the edges of these ranges: a run of 138 against one of 139, or a run of 10 against one of 11. A random set may contain such a run, but nothing in the test says that it does.

The second gap is in the refining rounds. `refinements` is `i % 4 == 0 ? 0 : 3`, so one round and two rounds are never asked for. The length check compares the result of three rounds with that of zero rounds, and only when `refinements` is not 0. For example, case 4 has `delta` true and `refinements` 0, so it decodes the unrefined coding and skips the length comparison. Case 1 decodes the coding after three rounds and compares it with the unrefined one, but the results in between are never looked at.

The interface says that the shortest coding found is kept. Asking for one more round should therefore never give a longer result than asking for one fewer, because the extra round only adds a candidate. This is stronger than the present comparison, which follows from it: if no step from zero to three gets longer, three rounds are no longer than zero. So I check each step, and I start from `UINT64_MAX` so that round count 0 needs no special branch.

I move the stream, the decoder and the assertions into one helper, `ExpectEachRoundDecodes`, which takes the set, the previous set and the `delta` flag and goes through the four round counts. The alternative is to copy the block into each new test, but then the two ending fields that `WriteSet` takes would be repeated, and those are easy to get wrong. `WriteSet` itself keeps its signature and its check that the counted bits are the written bits, so that check now applies to every round count as well.

For exact runs I build the lengths directly instead of going through symbol counts, since counts only determine lengths through the Huffman builder. `SetWithRun` alternates lengths 9 and 10, so no two neighbours outside the run are equal, and then fills one stretch with 0 or 12. Neither value equals a neighbour, so the run is exactly as long as asked. The main alphabet has 299 symbols, and even if all of them had length 9 they would use less than 512 codes of that length. Codes this long therefore never overfill an alphabet, and the end-of-block code stays decodable.

The run lengths are 3, 4, 10, 11, 12, 138, 139 and 140. Zeros can be coded as a run from the first place, so 3, 10, 11 and 138 are their limits. A run of 12s needs one plain length before anything can repeat it, so the same limits fall at 4, 11, 12 and 139. The value 140 goes past the longest single code in both cases: 138 zeros leave two over, and one plain 12 followed by 138 repeats leaves one over.

Position matters too. At place 0 there is no earlier length to repeat, so a run there has to begin in another way than with a repeat. At the end of the set a run code may reach past the last length, and the decoder is meant to stop there. Place 100 is the ordinary case in the middle. The end-of-block symbol is 256 and must keep a code. The longest run starting at 100 ends at 239, and the longest one at the end begins at 404 - 140 = 264, so none of them covers it.

Take a run of 139 zeros at the end as one input. It fills places 265 to 403, while place 256 keeps length 9. In the present test this set appears only if the random counts happen to produce it. With the new test it is written plainly and as differences, each with zero, one, two and three rounds, which makes eight codings that must all decode to the same 404 lengths.

The repeated set is the other input worth spelling out. With `SetWithRun(0, 0, 0)` as both sets and `delta` true, every difference is 0, and no two neighbouring lengths are equal, so there is no run to use. All 404 lengths can only be coded as the single symbol 0, which leaves a code-length code with one used symbol. The builder gives such a symbol length 1, and the decoder has to read that incomplete code correctly. In the random cases half of the pairs share most of their counts, but that does not make the sets equal on purpose.

The random test keeps its seed, its 300 pairs and its choice of `delta`, and now goes through all round counts for each pair. That means 1200 decodes instead of 300, and the run test adds 384. Each decoder holds a 4 MB window, so the test will take longer, though I expect it to stay reasonable. One detail changes on failure: a fatal assertion now leaves only the helper, so later cases still run and report, and the `SCOPED_TRACE` texts tell which case and round count failed.

The opening comment describes only random sets and coding with or without the rounds, so it has to name the runs, the repeated set and the stricter rule on length. I also include `<cstdint>` for `UINT64_MAX` and `<vector>` for the existing `Bytes` alias, because the file uses both names directly.

@@ -1,12 +1,15 @@
-// The table-set coding against the decoder: random table sets, coded
-// plainly or against a random previous set, with and without the refining
-// rounds, must decode to the lengths they were made from, and the bits the
-// coding counts must be the bits it writes.
+// The table-set coding against the decoder: random table sets, sets with a
+// run at the limits of the run codes and a set equal to the previous one,
+// coded plainly or against the previous set, with none to three refining
+// rounds, must decode to the lengths they were made from. The bits the
+// coding counts must be the bits it writes, and no round may add to them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "decode/lz_decoder.h"
 #include "pack/bit_writer.h"
@@ -53,6 +56,16 @@
   return t;
 }
 
+// Lengths 9 and 10 in turn, so that no two neighbours are equal, but for one
+// run of `run` lengths `value` (0 or above 10) from `at` on. Codes this long
+// cannot overfill an alphabet.
+TableSet SetWithRun(uint32_t run, uint32_t value, uint32_t at) {
+  TableSet t{};
+  for (uint32_t s = 0; s < kTableSetSize; s++)
+    t[s] = uint8_t(s >= at && s < at + run ? value : 9 + s % 2);
+  return t;
+}
+
 // Writes `set` coded as asked, and ends the block that follows it with
 // symbol 256 and `next` (new table set / end of the entry bits).
 uint64_t WriteSet(BitWriter& w, const TableSet& set, const TableSet& prev, bool delta, int refinements,
@@ -70,9 +83,31 @@
   return coding.bits;
 }
 
+// Codes `set` after `prev` with none to three refining rounds: each coding
+// must decode to `set`, and none may be longer than with a round less.
+void ExpectEachRoundDecodes(const TableSet& set, const TableSet& prev, bool delta) {
+  uint64_t before = UINT64_MAX;
+  for (int refinements = 0; refinements <= 3; refinements++) {
+    SCOPED_TRACE((delta ? "delta, rounds: " : "plain, rounds: ") + std::to_string(refinements));
+    Bytes stream;
+    BitWriter w(stream);
+    WriteSet(w, prev, TableSet{}, false, 0, 1, 1);  // then a new table set
+    const uint64_t bits = WriteSet(w, set, prev, delta, refinements, 0, 2);  // then the end of the entry
+    w.Finish();
+    EXPECT_LE(bits, before);
+    before = bits;
+
+    MemoryIo io(stream);
+    LzDecoder d(&io);
+    d.outputLimit = 0;
+    d.DecodeMethod(29, false);
+    ASSERT_TRUE(d.tablesPresent);
+    ASSERT_EQ(std::to_array(d.prevLengths), set);
+  }
+}
+
 TEST(TableSetCoding, DecodesToTheLengthsAndCountsItsBits) {
   std::mt19937 rng(11);
-  const TableSet none{};
   for (int i = 0; i < 300; i++) {
     SCOPED_TRACE("case " + std::to_string(i));
     const Counts before = RandomCounts(rng);
@@ -85,26 +120,29 @@
     }
     const TableSet prev = Lengths(before), set = Lengths(after);
     const bool delta = i % 3 != 0;
-    const int refinements = i % 4 == 0 ? 0 : 3;
+    ExpectEachRoundDecodes(set, prev, delta);
+  }
+}
 
-    Bytes stream;
-    BitWriter w(stream);
-    WriteSet(w, prev, none, false, 0, 1, 1);  // then a new table set
-    const uint64_t bits = WriteSet(w, set, prev, delta, refinements, 0, 2);  // then the end of the entry
-    w.Finish();
-    if (refinements != 0) {
-      TableSetCoding first;
-      first.Build(set.data(), prev.data(), delta, 0);
-      EXPECT_LE(bits, first.bits);
+// Zeros take a run code from the first on, other lengths only after one
+// plain length: the limits 3, 10, 11 and 138 lie one place apart for them.
+TEST(TableSetCoding, RunsAtTheLimitsOfTheRunCodes) {
+  const TableSet prev = SetWithRun(0, 0, 0);
+  for (uint32_t run : {3u, 4u, 10u, 11u, 12u, 138u, 139u, 140u}) {
+    for (uint32_t value : {0u, 12u}) {
+      for (uint32_t at : {0u, 100u, kTableSetSize - run}) {
+        SCOPED_TRACE(std::to_string(run) + " times " + std::to_string(value) + " at " + std::to_string(at));
+        const TableSet set = SetWithRun(run, value, at);
+        for (bool delta : {false, true}) ExpectEachRoundDecodes(set, prev, delta);
+      }
     }
+  }
+}
 
-    MemoryIo io(stream);
-    LzDecoder d(&io);
-    d.outputLimit = 0;
-    d.DecodeMethod(29, false);
-    ASSERT_TRUE(d.tablesPresent);
-    ASSERT_EQ(std::to_array(d.prevLengths), set);
-  }
+// Every difference is 0 and there are no runs: one symbol codes the set.
+TEST(TableSetCoding, SetEqualToThePreviousOne) {
+  const TableSet set = SetWithRun(0, 0, 0);
+  ExpectEachRoundDecodes(set, set, true);
 }
 
 }  // namespace
